FormatGeneral is harder to read than its job requires. The step that puts the separator between the leading digits and the remaining ones is written out twice, once for the scientific form and once for numbers with integer digits. The carry after rounding writes its zeros twice, and the precision limits, zero padding and digit copying are spelled out by hand. Please simplify the function so that the layout rule shared by those two forms is stated once and the rounding carry is easy to check. The text for any value, precision and exponent width must stay exactly as it is today.

FormatGeneral works on an array of decimal digits, `mantissa`, and on `e`, the number of integer digits. It rounds the digits to `precision`, lowers `k` so that trailing zeros are not counted, and then picks one of three layouts. The results are right as far as I can tell from reading the code. What needs work is that several small operations are written out in full, so the layout rules are buried under index loops.

The clearest duplication is between the scientific branch and the branch for numbers with integer digits. The scientific branch appends `mantissa[0]`, and if `k > 1` it appends the separator and the digits from 1 to `k`. The integer branch appends `e` digits, and if `k > e` it appends the separator and the digits from `e` to `k`. These are the same rule with a different count of leading digits: one in the first case and `e` in the second.

The integer branch has one apparent difference, the expression `i < k ? mantissa[i] : '0'`. It turns out to be redundant. `k` starts at `precision` and goes down only while `mantissa[k - 1]` is '0', so every place from `k` up to `precision` still holds '0'. The scientific branch takes every case with `e > precision`, so here `e` is at most `precision`, and reading `mantissa` directly gives the same zeros. That allows one helper, `AppendNumber`, to serve both branches without a special case.

1200 at precision 4 shows this. The digits are 1200, `e` is 4 and `k` drops to 2. The present loop appends '1' and '2' from the array and then two literal zeros, and `k > e` is false, so the text is "1200". With the helper, `whole` is 4 and `kept` is 2. The first append takes four characters from `mantissa`, which are again "1200", and the test `kept > whole` fails, so no separator follows.

This reliance on leftover zeros is the one subtle point of the change, so it belongs in the comment on `AppendNumber`. Someone who later alters the trailing-zero step, for instance to overwrite the dropped places with something else, has to know that the integer layout reads them. I keep the 1200 example in the integer branch as well, because that is where the case arises.

The rounding carry is the second thing to tidy. At present a while loop turns nines into zeros from the right, an `if` separates the ordinary increment from a carry out of the first digit, and in the latter case another loop sets places 1 to `precision - 1` to '0'. That last loop does nothing new: the while loop can only reach `i < 0` after it has written '0' into all of those places. A single loop that increments the first digit other than '9' and stops there, with '1' stored in front when no such digit exists, expresses the whole carry.

I put that loop into `RoundUp`, which returns whether the carry went past the first digit. The alternative is to pass `e` by reference and let the helper raise it, but then a function about digits would also change the exponent out of sight of its caller. With a returned flag, `++e` stays in FormatGeneral, right under the comment that explains the step from 1 to 2 for 9.996. The threshold test on `mantissa[precision]` also stays there, so the half-up decision remains in view.

A value that passes through most of these places is 99999 with precision 3 and exponent width 2. The digits start with 99999 and `e` is 5. The digit after the precision is '9', so the present code turns the three nines into zeros, stores '1' in front, writes the two zeros again and raises `e` to 6. `k` then drops to 1, the scientific branch appends "1" without a separator, and `shown` is 5, which is padded to "05". The result is "1E05".

With the new lines, `RoundUp` replaces the same three nines, stores '1' and returns true, so `e` becomes 6 as before. `AppendNumber` gets `whole` 1 and `kept` 1, appends "1" and skips the separator. `rightJustified` pads "5" to a width of 2 with a zero, so the text is again "1E05". When rounding does not carry out, for example 123.0 at precision 2 and width 1, the third digit is '3', `RoundUp` is not called at all, and the text is still "1.2E2" under a point separator.

The exponent padding needs no loop of its own. `rightJustified` fills on the left up to the given width and by default does not truncate, so an exponent longer than `digits` keeps all its places, just as the present while loop leaves it alone. A width of 0 means no padding in both versions. The minus sign is appended before this step and the padded string holds only the absolute value, so zeros still come after the sign. `std::abs` on an `int` replaces the conditional expression here.

The layout for values below one I leave outside `AppendNumber`. It always writes a zero and the separator, then `-e` zeros, then all `k` digits, so it has no leading digits from `mantissa` and no condition on the separator. Forcing it into the helper would need another parameter that only this branch uses. A filled `QString` and one append of `k` characters are enough. For 0.0001 `e` is -3, which gives three zeros and then "1". When `e` is 0 the filled string is empty, which matches a loop that never runs.

The precision limits become one `std::clamp(precision, 2, 18)`, which maps 1 to 2 and 19 to 18 exactly like the two `if` statements. It needs `<algorithm>`, and C++17 should already be in use, since the header for this function declares its unit suffixes as inline variables. The exponent width must not get the same treatment, because an out-of-range width becomes 0 instead of the nearest bound. The comment that says so now stands right below the clamp, where the contrast is useful.

No caller has to change, because the signature and the resulting text stay as they are. The separator is still the `sep` value held in FormatGeneral, and I pass it into `AppendNumber` so that the helper does not ask for it separately. Tests should pin the places where the logic is being merged: 9.996 at precision 3 giving "10", 1200 at precision 4, 99999 at precision 3 with widths 1 and 2, 0.0001 at precision 5, and a number such as 2.5 where a separator does appear. Precisions 1 and 19 should be compared with 2 and 18 to cover the limits.

@@ -7,6 +7,7 @@
 
 #include "core/separator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,37 @@
 
 using L = long double;
 
+// Adds one to the last of the first `precision` digits, with carry. Returns true when the carry
+// passes the first digit: the digits are then 100... and the exponent has to grow by one.
+bool RoundUp(char* mantissa, int precision)
+{
+    for (int i = precision - 1; i >= 0; --i) {
+        if (mantissa[i] != '9') {
+            ++mantissa[i];
+            return false;
+        }
+        mantissa[i] = '0';
+    }
+    mantissa[0] = '1';
+    return true;
+}
+
+// Appends the first `whole` digits, then the separator and the rest of the `kept` digits, if any.
+// `whole` may exceed `kept`: the trailing zeros that are not kept still stand in the mantissa.
+void AppendNumber(QString& text, QChar sep, const char* mantissa, int whole, int kept)
+{
+    text.append(QLatin1String(mantissa, whole));
+    if (kept > whole) {
+        text.append(sep);
+        text.append(QLatin1String(mantissa + whole, kept - whole));
+    }
+}
+
 } // namespace
 
 QString FormatGeneral(long double value, int precision, int digits)
 {
-    if (precision < 2)
-        precision = 2;
-    if (precision > 18)
-        precision = 18;
+    precision = std::clamp(precision, 2, 18);
     // Unlike the precision, an exponent width out of range is not clamped to the nearest bound: 5
     // becomes 0, meaning no padding.
     if (digits < 0 || digits > 4)
@@ -61,21 +85,8 @@
     int k = precision;
     // Rounding 9.996 to 3 digits carries through all three nines: the digits become 100 and e goes
     // from 1 to 2, which prints "10".
-    if (mantissa[precision] >= '5') {
-        int i = precision - 1;
-        while (i >= 0 && mantissa[i] == '9') {
-            mantissa[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++mantissa[i];
-        } else {
-            mantissa[0] = '1';
-            for (int j = 1; j < precision; ++j)
-                mantissa[j] = '0';
-            ++e;
-        }
-    }
+    if (mantissa[precision] >= '5' && RoundUp(mantissa, precision))
+        ++e;
     // Trailing zeros are dropped, but one digit is kept.
     while (k > 1 && mantissa[k - 1] == '0')
         --k;
@@ -89,37 +100,20 @@
     // At precision 5, 123456 has e = 6 and prints 1.2346E5 with the system's separator; 0.0001 has
     // e = -3 and stays in fixed form.
     if (e > precision || e < -3) {
-        text.append(QLatin1Char(mantissa[0]));
-        if (k > 1) {
-            text.append(sep);
-            for (int i = 1; i < k; ++i)
-                text.append(QLatin1Char(mantissa[i]));
-        }
+        AppendNumber(text, sep, mantissa, 1, k);
         text.append(QLatin1Char('E'));
         const int shown = e - 1;
         if (shown < 0)
             text.append(QLatin1Char('-'));
-        QString exp = QString::number(shown < 0 ? -shown : shown);
-        while (exp.size() < digits)
-            exp.prepend(QLatin1Char('0'));
-        text.append(exp);
+        text.append(QString::number(std::abs(shown)).rightJustified(digits, QLatin1Char('0')));
     } else if (e <= 0) {
         text.append(QLatin1Char('0'));
         text.append(sep);
-        for (int i = 0; i < -e; ++i)
-            text.append(QLatin1Char('0'));
-        for (int i = 0; i < k; ++i)
-            text.append(QLatin1Char(mantissa[i]));
+        text.append(QString(-e, QLatin1Char('0')));
+        text.append(QLatin1String(mantissa, k));
     } else {
-        // Integer places beyond the kept digits are filled with zeros: 1200 keeps only 12 but has
-        // e = 4.
-        for (int i = 0; i < e; ++i)
-            text.append(QLatin1Char(i < k ? mantissa[i] : '0'));
-        if (k > e) {
-            text.append(sep);
-            for (int i = e; i < k; ++i)
-                text.append(QLatin1Char(mantissa[i]));
-        }
+        // Integer places beyond the kept digits are zeros: 1200 keeps only 12 but has e = 4.
+        AppendNumber(text, sep, mantissa, e, k);
     }
     return text;
 }
